In the full-screen review, the top and bottom bars do not cope with a view too narrow for their texts. A long file name is chopped off at its right end with no sign that anything is missing, so the frame number and extension are what disappear, and the operating hint in the bottom bar breaks off in the middle of a phrase. When space runs short, the file name should stay recognisable at both ends, the hint should show only complete phrases, and hovering a shortened text should reveal it whole. Bars with enough room should look as they do now.

The bars of the review are horizontal layouts, and every label in them comes from `whiteLabel`, which returns an ordinary `QLabel`. That is fine while the view is wide. It goes wrong when a bar has less width than its contents ask for, because a single-line `QLabel` has no notion of being shortened. It reports the full text width as its minimum and draws the text from the left until its rectangle ends.

In the top bar the text at risk is the file name. `m_name` is created empty, and a camera or an import tool can give it a name of any length. In the bottom bar it is the hint, which is a full sentence of instructions standing after the clear button, the stars and the status.

When the sum of the minimum widths exceeds the bar, `QBoxLayout` cannot honour all of them and has to squeeze something. As far as I know it takes from the widest items first, so in practice the file name and the hint lose the space. The label then clips, and nothing on screen tells the user that the text goes on.

For a file name this is the worst possible end to lose. Take `2024-05-18_ceremony_second-camera_IMG_0412.CR3`, and suppose it needs 400 px while the label is given 220 px. Today the user sees roughly the date and the word after it, cut through a letter, and the part that distinguishes this photo from its neighbour, `IMG_0412.CR3`, is gone. With the new label the same 220 px hold the start of the name, an ellipsis, and the end with the number and the extension.

The hint needs a different treatment. `FullScreenText::kHint` is a list of phrases joined by " · ", the first about stepping, then rating, wheel zoom and dragging. An ellipsis in the middle of such a list would join the start of one phrase to the end of another. Dropping whole phrases from the end is better, because what remains is still correct. If the text needs 330 px and gets 200 px, the present label shows 200 px of it and stops wherever that falls; the new one shows as many leading phrases as fit in 200 px and nothing half-written.

The two labels therefore share a mechanism and differ in how they shorten. I put the mechanism in a base class, `FittedLabel`, with two virtual functions: `shortest()` for the smallest useful width and `fitted()` for the text to draw in a given width. `NameLabel` elides in the middle, and `HintLabel` drops phrases. The other overlay texts stay plain labels from `whiteLabel`, since they are short and a shortened position would be misleading.

The simplest alternative is to call `setText` with an elided string whenever the view is laid out. I reject it for two reasons. The label's text would no longer be the file name, so accessibility tools and any test that looks up `fileName` would read the shortened form. It would also create a loop, because the size hint follows the text, and a label that has once been shortened would not ask for its full width again. Shortening at paint time keeps `text()` whole and lets the label grow back by itself when the view widens.

For the layout to hand the shortage to these labels, they must admit that they can be smaller. `minimumSizeHint()` therefore returns the smaller of `shortest()` and the full width, while `sizeHint()` is left alone. With the preferred width unchanged, a bar with enough room is laid out as before. Under pressure these labels give way first, and the controls beside them, whose minimum equals their preferred size, should keep their width. The height is taken straight from `QLabel`, so the bars do not change height.

I use the size hint as the test for being cut: `isCut()` is true when the label is narrower than `sizeHint()`. That is safer than measuring the text again, because a rounding difference between two ways of measuring could put an ellipsis into a name that fits exactly. When the label is not cut, `paintEvent` passes straight to `QLabel`, so the normal appearance is still drawn by the same code as now.

The lower limits deserve thought. The name never volunteers to go below twelve average character widths, which leaves room for a few characters on both sides of the ellipsis; a name shorter than that asks only for its own width. The hint may shrink to zero, since it is the least important thing in its bar. If not even the first phrase fits, `fitted()` returns an empty string and the area stays blank. A view so narrow that even these minimums do not fit is still squeezed by the layout as today, and I accept that.

Because the hint stands after a stretch, it sits at the right end of the bar. When it drops a phrase, the remaining text is usually a little narrower than the space it was given, and left alignment would leave a ragged gap before the plate's edge. `HintLabel` is therefore aligned to the right. At full width the label is as wide as its text, so the alignment makes no difference there.

Shortening is only acceptable if the whole text can still be reached, so a tooltip event on a cut label shows `text()`. A label that is not cut leaves the event to `QLabel`, and no tooltip appears. One detail matters here: `whiteLabel` deliberately sets `Qt::PlainText` so that markup in a name is shown as typed, but `QToolTip` guesses the format from the string. I escape the text and wrap it in a paragraph with `pre-wrap`, so the tooltip shows the name literally, spaces included.

The white styling now has to reach labels that are not made by `whiteLabel`. I move it into `makeWhite`, which takes an existing label, and both `whiteLabel` and the `FittedLabel` constructor call it. The plain-text rule, the font and the palette then stay in one place. `m_name` remains a `QLabel` pointer, so the member's type and everything that sets its text work unchanged.

A test should show the view at a small width with a long file name. It should check that the label `fileName` still returns the full name from `text()`, that it is narrower than its `sizeHint()`, and that the `exit` button keeps its preferred width. A second check at a generous width should find the label at its `sizeHint()` width. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -5,7 +5,8 @@
  * current asset and hands the surface its asset and its inputs through refreshSurface(). The
  * view's own state (zoom request, reported percentage, magnifier, linked command) is reset in
  * showEvent. The surface reports pans and zooms back through callbacks, which only update a label
- * or, while the lock is on, store the inspection point.
+ * or, while the lock is on, store the inspection point. In a view too narrow for a bar's texts, the
+ * file name and the hint give way: they draw a shortened form and show the whole text as a tooltip.
  */
 #include "workbench/FullScreenPhotoView.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +27,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -52,9 +57,9 @@
     return colour;
 }
 
-QLabel *whiteLabel(const QString &text, const QFont &font, double opacity)
-{
-    auto *label = new QLabel(text);
+// Gives a label the look all overlay texts share: white at `opacity`, in `font`.
+void makeWhite(QLabel *label, const QFont &font, double opacity)
+{
     // Plain text, so a file name or status containing markup is shown as typed and never rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -62,8 +67,112 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, white(opacity));
     label->setPalette(colours);
+}
+
+QLabel *whiteLabel(const QString &text, const QFont &font, double opacity)
+{
+    auto *label = new QLabel(text);
+    makeWhite(label, font, opacity);
     return label;
 }
+
+// A white one-line text that gives way when its bar is too narrow. It then draws what fitted()
+// makes of the text and shows the whole text as a tooltip; text() always stays whole.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QFont &font, double opacity)
+        : QLabel(text)
+    {
+        makeWhite(this, font, opacity);
+    }
+
+    // Only the minimum is lowered. The preferred width stays that of the whole text, so a bar with
+    // enough room is laid out as if this were a plain label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(shortest(), whole.width()), whole.height());
+    }
+
+protected:
+    // The smallest width at which the label is still of use.
+    virtual int shortest() const = 0;
+    // The form of the text to draw in `width` pixels, asked for only while the label is cut.
+    virtual QString fitted(int width) const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format from the text, so the text is escaped inside a paragraph
+            // to be shown as typed, spaces included.
+            const QString whole = u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), fitted(contentsRect().width()));
+    }
+
+private:
+    // Compared with the size hint and not with a second measurement of the text, so rounding never
+    // shortens a text that was given all the width it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The file name: shortened in the middle, so that its beginning and its end, with the frame number
+// and the extension, stay readable.
+class NameLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    // Room for a few characters on both sides of the ellipsis.
+    int shortest() const override { return 12 * fontMetrics().averageCharWidth(); }
+
+    QString fitted(int width) const override { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width); }
+};
+
+// The hint: phrases joined by " · ", dropped whole from the end until the rest fits.
+class HintLabel : public FittedLabel
+{
+public:
+    HintLabel(const QString &text, const QFont &font, double opacity)
+        : FittedLabel(text, font, opacity)
+    {
+        // The hint ends its bar, so what is left of it keeps to the right edge.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    // The hint is the first thing a narrow bar can do without.
+    int shortest() const override { return 0; }
+
+    QString fitted(int width) const override
+    {
+        const QString separator = u" · "_s;
+        QStringList phrases = text().split(separator);
+        while (!phrases.isEmpty()) {
+            const QString shown = phrases.join(separator);
+            if (fontMetrics().horizontalAdvance(shown) <= width)
+                return shown;
+            phrases.removeLast();
+        }
+        // Not even the first phrase fits.
+        return QString();
+    }
+};
 
 // A bar on a plate of black at 68 %, with rounded corners of radius 8.
 class Plate : public QWidget
@@ -144,7 +253,8 @@
     auto *top = new QHBoxLayout(m_topBar);
     top->setContentsMargins(14, 14, 14, 14);
     top->setSpacing(14);
-    m_name = whiteLabel(QString(), uiFont(13, QFont::Medium), 1.0);
+    // The one text of this bar without a bound on its length, so it is the one that gives way.
+    m_name = new NameLabel(QString(), uiFont(13, QFont::Medium), 1.0);
     m_name->setObjectName(u"fileName"_s);
     top->addWidget(m_name);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -231,8 +341,9 @@
     m_status->setObjectName(u"status"_s);
     bottom->addWidget(m_status);
     bottom->addStretch(1);
-    // The hint label is kept by no member, since its text never changes.
-    bottom->addWidget(whiteLabel(FullScreenText::kHint, uiFont(10), 0.75));
+    // The hint label is kept by no member, since its text never changes; in a narrow bar it drops
+    // phrases by itself and leaves the room to the stars and the status.
+    bottom->addWidget(new HintLabel(FullScreenText::kHint, uiFont(10), 0.75));
 
     // No photo to show.
     m_noPhoto = new QWidget(this);
